The keyring outage test covers one start without the Secret Service, followed by a start with the keyring back. A desktop can come up without its keyring twice in a row, and nothing checks that the session survives that. The test also reads log lines and account requests without telling which start they came from. Cover two outage starts in a row followed by a signed-in start. Judge each start by its own log. Check that no account request carries the session during an outage, and that the start with the keyring does not report the session as unreadable. The existing single-outage case must keep its checks.

The present test is one straight body. It signs in, starts a bare bus, launches the application on that bus, quits it, and then checks the log, `config.db` and the keyring. After that it clears `extra_env`, launches again and waits for an account request whose Authorization header is the bearer form of `k_session_token`. That proves one outage followed by one recovery. It says nothing about a second outage, which is the first start that works from whatever the previous outage left behind.

A second outage matters because the rule under test is about persistence. If an outage start left some trace that made the next one treat the session as stale, a single outage followed by recovery could still pass. Running the same start twice on the same bus, with the same expectations each time, is the direct way to pin that down. I expect it to pass as the program stands: the existing checks show `api_key`, `groq_api_key` and the token in place after the first outage, so the second start probably meets the same state as the first.

The obstacle to repeating starts is the log. `launch()` decides that the application is up by looking for certain lines in the log text, such as the hotkey setting and "Hotkey listener started". The application probably appends to its log file. In that case the lines of the first start are still there when the second one begins, and `launch()` returns before the second process has done anything.

In the present test this is mostly harmless, because the second launch is followed by a wait of up to 60 seconds for the request. With two outages in a row it would not be harmless. `quit()` would send SIGTERM to a process that may not have read its settings yet, and the check for the unreadable session would be satisfied by the first start's line. The second outage would then appear covered without being tested.

So each start needs a log of its own. I remove the log file before calling `launch()`, in a small helper on the fixture. The previous process has already exited at that point, because `quit()` waits for it, and on the very first start `fs::remove` simply returns false for a missing file. The alternative is to remember the log's length and search only past that offset, but `launch()` lives in the shared `AppSession` fixture and reads the whole file, so that would mean changing the wait for its other users too.

Take the log as a concrete example. Suppose the first outage start has written "Hotkey listener started" and the second has only just been spawned. Under the present lines `launch()` finds that text at once and returns. Under the new lines the file is gone, so the text can only come from the second process, and `launch()` waits until that process has written it.

The account requests have a similar ambiguity. The `carried` lambda scans everything the service double has recorded since the test began, so in principle a request from the outage start could satisfy the check meant for the recovery. I turn the scan into a count, `session_requests()`, and expect zero at the end of each outage start. An application that cannot read the token has nothing to put in the header, so this follows from the unreadable-session line that the test already expects. It also means that a count above zero in the recovery start can only come from that start.

With values: if an outage start somehow sent one request with the session, the present test would go on and `carried` would already be true before the second launch. With the count, the outage start fails on 1 against 0. If the outage sends no such request and the recovery sends one, the count goes from 0 to 1 and the wait ends as it does today.

For the structure, I split the body into two fixture functions, `start_without_keyring` and `start_with_keyring`, and let both tests call them. Copying the body into a second test would duplicate the log, config and keyring checks, and the copies would drift. A value-parameterised test over the number of outages would also work, but it would rename the existing case, and a filter somewhere may rely on its name. The existing test therefore keeps its name and its sequence.

Because the functions contain fatal assertions, a failure inside one of them only returns from that function. I wrap the calls that something else depends on in `ASSERT_NO_FATAL_FAILURE`, so that a launch that never comes up does not lead on to a quit and a run of misleading follow-up failures. In the repeated case a `SCOPED_TRACE` names the outage start being run, since both rounds would otherwise report the same source lines.

The recovery start gains one check of its own: its log must not contain the unreadable-session line. That is only meaningful because the log is fresh; on an appended log the line from the outage would still be there and the check would fail for the wrong reason. The text is needed by both functions, so it moves into `unread_line()`, built from the same prefix and `k_no_keyring_error` as before. The check runs after the request has been seen, so by then the application has already read the session.

What the tests should pin down is then clear. After one outage, and after each of two in a row, the unreadable session is logged, the clearing line is absent, the provider tag and the e-mail are still in `config.db`, the token is still in the keyring and no account request has carried it. The next start with the keyring sends the session and keeps the provider tag. I leave out comparing the whole settings record before and after an outage, because an ordinary start may legitimately write other settings and I would still have to check which ones.

@@ -1,11 +1,13 @@
 // A returning user's start on a desktop whose Secret Service does not answer
 // this time (the application's bus has none), then the next start with the
 // keyring back: the session waits out the first start in config.db and the
-// keyring, and the second start is signed in with it.
+// keyring, and the second start is signed in with it. Two such starts in a
+// row leave the session waiting just the same.
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -58,6 +60,13 @@
         return address.substr(0, address.find('\n'));
     }
 
+    // Starts the application on a log of its own: launch() waits for lines in
+    // the log, where those of an earlier start would pass for this one's.
+    void launch_on_new_log() {
+        fs::remove(log_file());
+        launch();
+    }
+
     void quit() {
         app->signal(SIGTERM);
         EXPECT_EQ(app->wait_exit(60s), 0) << read_all(dir / "stdout.txt");
@@ -71,22 +80,35 @@
         return vesk_lib::config::load_app_config(*conn);
     }
 
+    // What the application logs when it could not read the session, and why.
+    static std::string unread_line() {
+        return std::string(vesk_lib::auth::k_secret_unreadable_prefix) + "session secret: " +
+               std::string(vesk::platform::k_no_keyring_error);
+    }
+
+    // How many account requests have carried the session so far.
+    std::size_t session_requests() const {
+        std::size_t carried = 0;
+        for (const auto& r : service.requests(std::string(vesk_lib::auth::k_path_auth_me)))
+            if (r.header("Authorization") == "Bearer " + k_session_token) ++carried;
+        return carried;
+    }
+
+    void start_without_keyring(const std::string& bus);
+    void start_with_keyring();
+
     std::unique_ptr<Child> bare_bus;
 };
 
-TEST_F(KeyringOutage, AStartWithoutTheSecretServiceKeepsTheSessionForTheNextStart) {
-    sign_in(vesk_lib::config::RecordingMode::PushToTalk);
-    const std::string bus = start_bare_bus();
-    ASSERT_FALSE(bus.empty()) << read_all(dir / "bare-bus" / "address.txt");
-
+// One whole start on a bus without a Secret Service. It leaves the session
+// unread and unsent, and kept in config.db and the keyring.
+void KeyringOutage::start_without_keyring(const std::string& bus) {
     extra_env = {"DBUS_SESSION_BUS_ADDRESS=" + bus};
     // The start has applied its rule to the session once it reads the hotkey.
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch_on_new_log());
     quit();
     // It could not read the session, and said why.
-    const std::string unread = std::string(vesk_lib::auth::k_secret_unreadable_prefix) + "session secret: " +
-                               std::string(vesk::platform::k_no_keyring_error);
-    EXPECT_THAT(log_text(), HasSubstr(unread));
+    EXPECT_THAT(log_text(), HasSubstr(unread_line()));
 
     EXPECT_THAT(log_text(), Not(HasSubstr(std::string(vesk_lib::auth::k_old_activation_cleared_line))));
     const auto kept = stored_config();
@@ -96,18 +118,39 @@
     const auto token = keyring_store.get(vesk_lib::auth::k_session_secret_key);
     ASSERT_TRUE(token) << token.error();
     EXPECT_EQ(*token, k_session_token);
+    EXPECT_EQ(session_requests(), 0u);
+}
 
-    // The next start finds the keyring and is signed in: its account request
-    // carries the session.
+// A start that finds the keyring and is signed in: its account request
+// carries the session.
+void KeyringOutage::start_with_keyring() {
     extra_env.clear();
-    launch();
-    const auto carried = [&] {
-        for (const auto& r : service.requests(std::string(vesk_lib::auth::k_path_auth_me)))
-            if (r.header("Authorization") == "Bearer " + k_session_token) return true;
-        return false;
-    };
-    EXPECT_TRUE(eventually(carried, 60s)) << log_text();
+    ASSERT_NO_FATAL_FAILURE(launch_on_new_log());
+    EXPECT_TRUE(eventually([&] { return session_requests() > 0; }, 60s)) << log_text();
+    EXPECT_THAT(log_text(), Not(HasSubstr(unread_line())));
     EXPECT_EQ(stored_config().api_key, vesk_lib::auth::k_provider_tag);
 }
 
+TEST_F(KeyringOutage, AStartWithoutTheSecretServiceKeepsTheSessionForTheNextStart) {
+    sign_in(vesk_lib::config::RecordingMode::PushToTalk);
+    const std::string bus = start_bare_bus();
+    ASSERT_FALSE(bus.empty()) << read_all(dir / "bare-bus" / "address.txt");
+
+    ASSERT_NO_FATAL_FAILURE(start_without_keyring(bus));
+    start_with_keyring();
+}
+
+// The second outage starts from what the first one left behind.
+TEST_F(KeyringOutage, TwoStartsInARowWithoutTheSecretServiceKeepTheSession) {
+    sign_in(vesk_lib::config::RecordingMode::PushToTalk);
+    const std::string bus = start_bare_bus();
+    ASSERT_FALSE(bus.empty()) << read_all(dir / "bare-bus" / "address.txt");
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("outage start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(start_without_keyring(bus));
+    }
+    start_with_keyring();
+}
+
 }  // namespace
